The checks of the corrected days with an offset rest on a few hand-worked chains for three offsets: +90 s, -0.5 s and a day back. No offset with a positive fraction of a second is tried, no chain is checked for the night the month ends, and nothing pins the exact moment at which a run changes days. A mistake there would draw the time bar or the calendar wrong unnoticed. Cover those cases with exact values, and compare the periods, day channels and recorded days of May and June, over a range of offsets, with results derived independently of the index's day map.

The present offset checks are precise but sparse. They expect chains for +90 s and -0.5 s on 14 and 15 May, and for the day back they compare one chain of channel 2 with the index's own chain for the day after. The night that ends the month appears only in masks, such as the 0b101u that CorrectedDayChannels gives for 1 June at +90 s. None of these offsets is a positive fraction of a second.

What matters most is where a run changes days. The rule is that a run belongs to the day its moved start falls on. A run that begins at 23:59:50 therefore leaves its day at exactly +10 s. Code that rounded the moved start to the nearest second, or compared with the wrong bound, could still satisfy the +90 s and -0.5 s expectations, because neither puts a start within a millisecond of midnight on the wrong side of it.

I work that boundary out by hand. At 9'999 ms the run from 23:59:50 begins at 23:59:59.999. That is still 14 May, in the second 86399 of the day, and the run is 11 seconds long because the offset is not whole seconds, so the chain is {-86399, 11}. On 15 May the run from midnight begins at 9.999 s and the one from 00:59:50 at 3599.999 s. The chain there is {-9, 11, -3579, 7}.

One millisecond later the offset is whole seconds and the picture changes. 14 May is empty, its run begins at second 0 of 15 May, and the run that began at midnight follows it directly from second 10. The two join into 20 seconds, and the chain becomes {20, -3580, 6}. Under the present lines neither of these offsets is tried, so a wrong answer for either would pass.

For the month's end I add chains to the two offsets that are already there. At +90 s the run from 23:59:30 on 31 May begins at 00:01:00 on 1 June, lasts 30 seconds and meets the ten seconds that moved to 00:01:30, so 1 June is {-60, 40} and 31 May is empty. At -0.5 s the run of 1 June begins in the last second of 31 May and overlaps the run before it. That gives {-86369, 41}, with nothing left on 1 June.

Hand-worked values do not scale to many offsets, so I also want a second derivation in the test. I could take the runs from GetDayPeriods and move them, but then a fault in the day map would reach both sides of the comparison. PlainChain starts from the index table instead and builds the runs from the entries' times. It ends a run at a gap, and also at a recorded midnight. That second cut is needed because the day-back checks show that the parts before and after midnight move as separate runs.

Moving a run then takes two roundings. The first second is the floor of the moved start. The end is one past the second that holds the last microsecond before the moved end. For a whole-second offset this keeps the length, and for any fraction of either sign it adds one second, which agrees with the -0.5 s expectations. At +90.25 s, for instance, the first two runs reach 15 May at seconds 80 and 90, each 11 long, and they overlap by one second. The joined run is 21 seconds.

The overlap is why PlainChain keeps tReached and adds only what lies beyond it. When a run starts later than tReached, a negative gap comes first. When it starts at or before tReached, the last positive span grows. The last run of a day may reach past that day's end and is not cut, as the 21 seconds from second 86389 already show for 14 May. The day after does not receive the overhang either, since 15 May at -0.5 s begins with a gap of 3589.

The comparison runs over May and June for all kRecordChannels channels, so the channels that hold nothing are checked as well. From the same plain chains I build the channel mask of each day and the day mask of each month, which ties CorrectedDayChannels and CorrectedRecordedDays to the periods. If the three functions disagreed about which day a run belongs to, the disagreement would show up at the offset where it happens. A trace names the offset, month and day, so a failure can be located without a debugger.

I pick the offsets for what they do to these nights. One millisecond either way tests the rounding, and 9'999 and 10'001 sit on both sides of midnight. -3'590'000 brings the run from 00:59:50 exactly to midnight, and -3'590'001 puts it just before. A day forward and two days back shift everything whole. I keep them to two days at most, so the pictures stay around the middle of May and the turn of the month, where a daylight-saving change in the process's zone is unlikely to disturb the arithmetic. Zero is in the list too, and it compares the index's own days with the table.

The code under test stays as it is, and the existing expectations all remain. The expected values follow from the documented rule and from the joins and lengths that the present checks already fix, so I expect the new ones to hold, though they still have to be run. The test needs algorithm for std::max and utility for std::pair. The opening comment should also mention the comparison with the table, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // A recording's days on its recorder's corrected clock: without an offset exactly the index's days; with
-// one, each run of pictures on the day its moved start falls on.
+// one, each run of pictures on the day its moved start falls on, by worked examples and against the same
+// days worked out plainly from the index table.
 #include "support/test_recording.h"
 
 #include "generator.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,41 @@
     for (; p; p = p->pNext)
         v.push_back(p->nSeconds);
     return v;
+}
+
+// A day's chain worked out from the index table alone, without the index's day map: the channel's seconds
+// with pictures as runs that a gap or a recorded midnight ends, each moved whole and kept when its moved
+// start falls on the day.
+std::vector<int32_t> PlainChain(const CRecordIndex& index, int nChannel, int nMonth, int nDay,
+                                const RecorderClock& clock)
+{
+    std::vector<std::pair<int64_t, int64_t>> runs;  // recorded seconds, [first, end)
+    for (unsigned int i = 0; i < index.GetEntryCount(); ++i) {
+        const IndexEntry& e = index.GetEntries()[i];
+        const int64_t t = e.tTime;
+        if (e.byChannel != nChannel)
+            continue;
+        if (runs.empty() || t > runs.back().second ||
+            (t == runs.back().second && platform::FormatLocal(t).ends_with(" 00:00:00")))
+            runs.push_back({t, t});
+        runs.back().second = t + 1;
+    }
+    std::vector<int32_t> chain;
+    int64_t tReached = platform::MakeLocal(2024, nMonth, nDay);
+    for (const auto& [tFirst, tEnd] : runs) {
+        const int64_t tFrom = platform::FloorSeconds(clock.CorrectedMicros(tFirst * 1'000'000));
+        const int64_t tTo = platform::FloorSeconds(clock.CorrectedMicros(tEnd * 1'000'000) - 1) + 1;
+        platform::LocalTm day;
+        if (!platform::BreakLocal(tFrom, day) || day.month != nMonth || day.day != nDay)
+            continue;
+        if (tFrom > tReached)
+            chain.push_back(static_cast<int32_t>(tReached - tFrom));
+        if (chain.empty() || chain.back() < 0)
+            chain.push_back(0);
+        chain.back() += static_cast<int32_t>(tTo - std::max(tFrom, tReached));
+        tReached = tTo;
+    }
+    return chain;
 }
 
 class CorrectedDays : public ::testing::Test {
@@ -82,11 +120,15 @@
     EXPECT_EQ(CorrectedRecordedDays(Index(), 2024, 5, RecorderClock{"", 90'000}), 1u << 14);
     EXPECT_EQ(CorrectedDayChannels(Index(), 2024, 5, 14, RecorderClock{"", 90'000}), 0u);
     EXPECT_EQ(CorrectedDayChannels(Index(), 2024, 6, 1, RecorderClock{"", 90'000}), 0b101u);
+    EXPECT_TRUE(Chain(0, 5, 31, 90'000).empty());
+    EXPECT_EQ(Chain(0, 6, 1, 90'000), (std::vector<int32_t>{-60, 40}));
 
     // -0.5 s: the run that began at midnight begins half a second before it, on the 14th, where it joins
     // that day's last run; each moved run is a second longer, as it now meets one second more.
     EXPECT_EQ(Chain(0, 5, 15, -500), (std::vector<int32_t>{-3589, 7}));
     EXPECT_EQ(Chain(0, 5, 14, -500), (std::vector<int32_t>{-86389, 21}));
+    EXPECT_EQ(Chain(0, 5, 31, -500), (std::vector<int32_t>{-86369, 41}));
+    EXPECT_TRUE(Chain(0, 6, 1, -500).empty());
 
     // A day back: the 15th's pictures are the 14th's, the 14th's the 13th's.
     EXPECT_EQ(CorrectedRecordedDays(Index(), 2024, 5, RecorderClock{"", -86'400'000}),
@@ -96,3 +138,35 @@
     EXPECT_TRUE(Chain(0, 2, 30, 0).empty());
     EXPECT_EQ(CorrectedDayChannels(Index(), 2024, 2, 30, RecorderClock{}), 0u);
 }
+
+TEST_F(CorrectedDays, ARunChangesDaysWhenItsMovedStartReachesMidnight)
+{
+    // 14 May's run begins ten seconds before midnight: a millisecond less leaves it on the 14th.
+    EXPECT_EQ(Chain(0, 5, 14, 9'999), (std::vector<int32_t>{-86399, 11}));
+    EXPECT_EQ(Chain(0, 5, 15, 9'999), (std::vector<int32_t>{-9, 11, -3579, 7}));
+    EXPECT_TRUE(Chain(0, 5, 14, 10'000).empty());
+    EXPECT_EQ(Chain(0, 5, 15, 10'000), (std::vector<int32_t>{20, -3580, 6}));
+}
+
+TEST_F(CorrectedDays, TheyAreTheDaysWorkedOutPlainlyFromTheTable)
+{
+    for (int64_t nOffsetMs : {0, 1, -1, 500, 9'999, 10'001, 90'250, -90'000, 3'600'000, -3'590'000, -3'590'001,
+                              86'400'000, -172'800'000}) {
+        const RecorderClock clock{"", nOffsetMs};
+        for (int m : {5, 6}) {
+            uint32_t dwDays = 0;
+            for (int d = 1; d <= 31; ++d) {
+                SCOPED_TRACE(::testing::Message() << "offset " << nOffsetMs << " ms, month " << m << ", day " << d);
+                uint32_t dwChannels = 0;
+                for (int c = 0; c < kRecordChannels; ++c) {
+                    const std::vector<int32_t> plain = PlainChain(Index(), c, m, d, clock);
+                    EXPECT_EQ(Chain(c, m, d, nOffsetMs), plain) << c;
+                    dwChannels |= (plain.empty() ? 0u : 1u) << c;
+                }
+                EXPECT_EQ(CorrectedDayChannels(Index(), 2024, m, d, clock), dwChannels);
+                dwDays |= (dwChannels ? 1u : 0u) << (d - 1);
+            }
+            EXPECT_EQ(CorrectedRecordedDays(Index(), 2024, m, clock), dwDays) << nOffsetMs << " ms, month " << m;
+        }
+    }
+}
